When `--scene` carries a name that passes command-line parsing but that main has no screen for, the game starts as usual, shows the home screen and ends with status 0. Whoever asked for the screen, or a script checking it, gets no hint that the request was ignored. Such a name should be refused before the game starts, with one line on stderr that gives the name and the scenes that can be opened, and exit status 2. Scenes that open today must keep opening. The usage comment should also list `layout` and `layout-scroll`, which it omits.

After a successful launch, main compares `options.scene` with eleven literal names in a row of independent `if` statements, and each match calls that screen's opener. Nothing follows the last comparison. If no name matches, control goes straight to `controller.run(options.frames)`, then to `controller.shutdown()` and `return 0`. A scene that was asked for and not found is therefore treated exactly like no scene at all.

The parser does guard this to a degree. `CommandLine::parse` reports values that are not allowed, and the names `--scene` takes are declared beside it as `kCommandLineScenes`. That means an ordinary typo is probably stopped before it gets this far. The weakness is that the accepted names and the opened screens are two separate lists in two places. A name added to the first and forgotten in the second, or spelled differently in the two, passes parsing and then matches nothing.

Take `shaders` as an example of a name that parsing accepts but main does not know. Today all eleven comparisons are false, the window opens on the home screen, and with `--frames 60` the process stops after 60 frames with status 0. A script that uses this to check that a screen at least opens would pass without the screen ever being built. With the new lines `findSceneOpener` returns null for `shaders`, main prints one line naming it and the scenes it does have, and returns 2 before the window opens.

For a known name such as `tilemap` the outcome stays as it is. Today the third comparison matches and `DevTileMapLayer::openAtNextFrame(options.map)` runs after launch. With the new lines the lookup finds the `tilemap` entry early, and after launch `scene->open(options.map)` makes the same call with the same text. The remaining entries ignore the map argument, just as their current calls take none.

The smallest fix would be a final `else` after the comparisons. It would catch the name, but only after `controller.launch` has succeeded, so the window would already be open and the controller would need an orderly shutdown. A wrong command line should be answered before any of that. Checking early while keeping the `if` statements would need the eleven names written a second time in main, which is the same kind of duplication that causes the problem.

So I put the names and their openers into one table, `kSceneOpeners`, in the anonymous namespace. Each entry pairs a name with a captureless lambda, which converts to a plain function pointer, so no `std::function` is needed. The early check and the later opening both use the same entry. A scene cannot pass the check and then fail to be found, because the pointer obtained by the check is the one that is called after launch.

The check belongs right after the help branch. `--help` ends the reading of the arguments with success, and a scene may already have been read by then; asking for help should still print the usage, whatever else was typed. It also belongs before `kite::watchProcessStops()` and the start of the settings writer, so a refused command line starts no threads, does not touch the data folder and cannot be mistaken for a second running copy.

An empty `options.scene` is the normal case: no developer screen was requested. The lookup returns null for it as well, since no entry has an empty name, so the condition has to test for a non-empty scene too. Without that part, every plain start of the game would be refused. After launch, a null pointer simply means that the home screen stays, which is what an empty scene gives today.

The message should say what is allowed, in keeping with the rule in `CommandLine.h` that a mistake is told in one line naming the value at fault and the allowed ones. I build the list from the table through `openableSceneNames`, because `kCommandLineScenes` would include the very name that has just failed. For the same reason I leave out the usage line: it probably offers the accepted names, and it would contradict the sentence above it. Status 2 is the usual code for a command line that cannot be followed, and it differs from the 1 returned when launching fails. It is still worth checking that a failed parse returns the same value.

The comment at the top of the file has drifted in its own way. It describes the clipping, text field, control and armature screens, among others, but says nothing of `layout` and `layout-scroll`, although main opens both. I add them, with descriptions that follow what their headers say: a widget tree read from a file, and the scrolling and input widgets. A short closing paragraph records the refusal and its status, since anyone scripting the program will want to know about it.

The order of work is otherwise unchanged. The openers still run after a successful launch and before `controller.run`, which matters because they put their screens in place once a scene runs. Moving the calls earlier, next to the check, would be shorter, but the director is probably not ready at that point. The table is also constant and holds only literals and function pointers, so it does no work that depends on the engine before main begins.

A test should start the program with each name in `kCommandLineScenes` and a small `--frames` value, and expect status 0. With the refusal in place, that becomes a real check that the two lists agree, because a forgotten entry gives 2. Plain starts without `--scene` should still show the home screen, and `--scene layout --help` should print the usage. The refusal itself cannot be triggered from outside while the lists match, so exercising it means temporarily taking an entry out of the table.

@@ -16,6 +16,8 @@
 //                                             or the TMX file given, dragged with the mouse
 //   tonvale --scene clipping|textfield|controls  the developer screens of the shapes and clipping,
 //                                             the text fields, and the control buttons and rows
+//   tonvale --scene layout|layout-scroll      the developer screens of the layout toolkit: a widget
+//                                             tree read from a file, and its scrolling and input widgets
 //   tonvale --scene armature                  the developer screen of skeletal figures (click: next
 //                                             movement; Menu key: collision polygons)
 //   tonvale --scene adoptions                 the settings screen with the ad options screen open
@@ -25,6 +27,9 @@
 //   tonvale --services FILE                   reads the service settings from FILE instead of
 //                                             "services.json" in the writable directory
 //   tonvale --help                            prints the usage (game/app/CommandLine.h)
+//
+// A --scene name that has no screen here (kSceneOpeners) is told on stderr, with the names that
+// have one, and ends the program with status 2 before the game starts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,45 @@
 namespace {
 constexpr int kWindowWidth = 405;
 constexpr int kWindowHeight = 720;
+
+// A screen of `--scene`: its name, and what opens it once the game is launched (`map` is the
+// file of --map, for the tile maps alone).
+struct SceneOpener {
+    const char* name;
+    void (*open)(const std::string& map);
+};
+
+const SceneOpener kSceneOpeners[] = {
+    {"scroll", [](const std::string&) { DevScrollLayer::openAtNextFrame(); }},
+    {"particles", [](const std::string&) { DevParticlesLayer::openAtNextFrame(); }},
+    {"tilemap", [](const std::string& map) { DevTileMapLayer::openAtNextFrame(map); }},
+    {"clipping", [](const std::string&) { DevClippingLayer::openAtNextFrame(); }},
+    {"textfield", [](const std::string&) { DevTextFieldLayer::openAtNextFrame(); }},
+    {"controls", [](const std::string&) { DevControlsLayer::openAtNextFrame(); }},
+    {"layout", [](const std::string&) { DevLayoutLayer::openAtNextFrame(); }},
+    {"layout-scroll", [](const std::string&) { DevLayoutScrollLayer::openAtNextFrame(); }},
+    {"armature", [](const std::string&) { DevArmatureLayer::openAtNextFrame(); }},
+    {"adoptions", [](const std::string&) { AdOptions::openFromSettingsAtNextFrame(); }},
+    {"overlays", [](const std::string&) { DevOverlaysLayer::openAtNextFrame(); }},
+};
+
+// The opener of that name; null when there is none (an empty name has none).
+const SceneOpener* findSceneOpener(const std::string& name) {
+    for (const SceneOpener& opener : kSceneOpeners) {
+        if (name == opener.name) return &opener;
+    }
+    return nullptr;
+}
+
+// The names of the screens that can be opened, separated by "|".
+std::string openableSceneNames() {
+    std::string names;
+    for (const SceneOpener& opener : kSceneOpeners) {
+        if (!names.empty()) names += '|';
+        names += opener.name;
+    }
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +119,14 @@
     if (options.help) {
         std::fputs(commandLineUsage(argv[0]).c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    // The command line keeps its own list of scene names: one without a screen here is a mistake
+    // to tell, not a reason to show the home screen in its place.
+    const SceneOpener* scene = findSceneOpener(options.scene);
+    if (!options.scene.empty() && !scene) {
+        std::fprintf(stderr, "%s: --scene %s: there is no such screen to open (allowed: %s)\n", argv[0],
+                     options.scene.c_str(), openableSceneNames().c_str());
+        return 2;
     }
     // The threads that keep the player's time and saves start before any other, so a tight limit
     // on threads leaves its places to them; the later threads have ways of their own without one.
@@ -96,17 +148,7 @@
         kite::sayOnStderr("Tonvale cannot start: %s", kite::loggableText(error).c_str());
         return 1;
     }
-    if (options.scene == "scroll") DevScrollLayer::openAtNextFrame();
-    if (options.scene == "particles") DevParticlesLayer::openAtNextFrame();
-    if (options.scene == "tilemap") DevTileMapLayer::openAtNextFrame(options.map);
-    if (options.scene == "clipping") DevClippingLayer::openAtNextFrame();
-    if (options.scene == "textfield") DevTextFieldLayer::openAtNextFrame();
-    if (options.scene == "controls") DevControlsLayer::openAtNextFrame();
-    if (options.scene == "layout") DevLayoutLayer::openAtNextFrame();
-    if (options.scene == "layout-scroll") DevLayoutScrollLayer::openAtNextFrame();
-    if (options.scene == "armature") DevArmatureLayer::openAtNextFrame();
-    if (options.scene == "adoptions") AdOptions::openFromSettingsAtNextFrame();
-    if (options.scene == "overlays") DevOverlaysLayer::openAtNextFrame();
+    if (scene) scene->open(options.map);
     controller.run(options.frames);
     controller.shutdown();
     return 0;
